The slider tests probe the thumb band only from below and do not show that releasing the button restores the band rule for the next drag. Cover a move above the band and a second drag, so that a one-sided check or a leftover capture is caught.

Until the slider has captured the pointer, a move should count only when the left button is held and the pointer is in the thumb's band. The present case tries x = 100 at y = 9, then the same x with no button held, and expects Position() to stay 0 before it tries the edge at y = 8. All of its out-of-band input lies below the band. A slider that compared only the lower edge would pass, even though it would also accept a pointer above the control.

The case also makes a single press and release, so it says nothing about what a later drag inherits. If the release left Captured set, the next press would follow the pointer anywhere from its first move. The user would see the thumb jump although the pointer is far from the band. That needs a case of its own, because it takes one complete drag before the interesting one, and putting it into the band case would blur what a failure means. The upper side, on the other hand, belongs in the band case: a move to y = -1 fits ahead of the one to y = 9 and is covered by the same expectation of 0. With a check for the lower edge alone, x = 100 at y = -1 would give 87 / 1.65 = 52.7, so position 53, and the present input would not reveal it. With the extra move, the expectation of 0 fails.

In the new case the first drag moves to x = 46 inside the band, which captures, and then to x = 178 at y = 40, which must still count and gives 100. After the release Captured must be false. The second drag starts with x = 100 at y = 40. The position must stay 100, whereas a leftover capture would already make it 53. The same x at y = 4 then has to give 53.

I clear the events string between the two drags and compare it with "begin 53 " before the second release. This pins down that the ignored move reports nothing, and it keeps the comparison independent of whatever the release itself reports. I leave out y = 0, because these checks are about moves clearly outside the band, not about its upper edge. Only the tests change; the slider should already behave this way.

@@ -105,12 +105,34 @@
 // counts. (100 - 13) / 1.65 = 52.7, which rounds to 53.
 TEST_F(SliderTest, MovesOutsideTheThumbBandOrWithoutTheButtonDoNotCountUntilCaptured) {
     gui::MouseDown(slider, 50, 4);
+    gui::MoveMouseTo(slider, 100, -1, {ssLeft});  // above the control
     gui::MoveMouseTo(slider, 100, 9, {ssLeft});  // below the 8-pixel band
     gui::MoveMouseTo(slider, 100, 4);            // no button held
     EXPECT_EQ(slider->Position(), 0);
     gui::MoveMouseTo(slider, 100, 8, {ssLeft});  // the band's edge counts
     EXPECT_EQ(slider->Position(), 53);           // 87 / 1.65 = 52.7
     gui::MouseUp(slider, 100, 8);
+}
+
+// Releasing the button ends the capture, so the next drag needs a move within the band again. The
+// first drag ends at 100. In the second, x = 100 is ignored at y = 40 and gives 53 at y = 4, as
+// 87 / 1.65 = 52.7.
+TEST_F(SliderTest, ReleaseEndsTheCaptureSoTheNextDragMustStartInTheBand) {
+    gui::MouseDown(slider, 50, 4);
+    gui::MoveMouseTo(slider, 46, 4, {ssLeft});
+    EXPECT_TRUE(slider->Captured);
+    gui::MoveMouseTo(slider, 178, 40, {ssLeft});
+    EXPECT_EQ(slider->Position(), 100);
+    gui::MouseUp(slider, 178, 4);
+    EXPECT_FALSE(slider->Captured);
+    events.clear();
+    gui::MouseDown(slider, 150, 4);
+    gui::MoveMouseTo(slider, 100, 40, {ssLeft});
+    EXPECT_EQ(slider->Position(), 100);
+    gui::MoveMouseTo(slider, 100, 4, {ssLeft});
+    EXPECT_EQ(slider->Position(), 53);
+    EXPECT_EQ(events, "begin 53 ");
+    gui::MouseUp(slider, 100, 4);
 }
 
 // Position is kept between 0 and Maximum. Lowering Maximum to 40 pulls position 70 down to 40 and
